Many of the water and steam benchmarks state a region in their name, such as HPT_region1, TPH_region5 or XPS_twophase, but nothing confirms that the state they use lies in that region. A state on the wrong side of a boundary still computes successfully, so its time appears under the wrong region and gets compared with the wrong target. Every benchmark named after a region or after two-phase should report an error giving both the actual and the expected region when they differ, and no time. Benchmark names, states and the timed work should stay as they are.

The region in a benchmark's name is a claim about what is being timed. HPT_region1 is meant to give the cost of the region 1 equations, and the comment above that group sets different targets for regions 1 and 2 and for region 3. Today the claim rests only on whoever chose the two numbers. The capture passes a function and two arguments to Binary, and the word region1 is just part of a label.

The existing safeguard does not cover this. Binary ends with RequireSuccess, which receives the error code and the text of the last call. That catches a function that refuses its arguments. A state in a neighbouring region is not refused, because the library computes it with the other equations and returns code 0. The benchmark then looks healthy while its figure belongs to something else.

A small change of input shows the problem. HPT_region1 uses 30 bar and 26.85 °C, which is 3,000,000 Pa and 300 K, well inside the liquid. If someone changed the temperature to 250 °C, the state would be superheated steam, since water at 30 bar boils at about 234 °C. The present lines would time the region 2 equations and print the result as Binary/HPT_region1. Nothing in the output would hint at the mistake.

The core benchmarks are more exposed still. CoreEnthalpy calls if97::H_PT directly and looks at no error at all. H_PT returns 0 for a state outside every region, so at 30 bar and 2300 °C the loop would time an early exit and present it as H_PT_region1. That matters because the core figure is subtracted from the registry figure to find what the entry adds, and a wrong baseline spoils the difference without being noticed.

The library already has the right authority for this question. RegionPT, RegionPH and RegionPS return 1, 2, 3, 4 for the saturation line and two-phase states, 5, or kRegionOutside. I want to ask these functions and not write limits of my own into the benchmark. A second set of boundaries here could disagree with the library near an edge, and what the benchmark needs to know is which region the library itself chooses.

Those functions work in SI units, while the captures hold bar, °C, kJ/kg and kJ/kgK. I therefore add three short functions, RegionOfPT, RegionOfPH and RegionOfPS, that take the arguments exactly as the captures write them. Pressure is multiplied by if97::bar, temperature is shifted by if97::T0, and enthalpy and entropy are multiplied by 1000. Each one has the same signature, so a capture can pass the one that fits its argument pair.

RequireRegion compares the region found with the region expected. When they differ, it calls SkipWithError with both codes and returns false. For the 250 °C example the text is "region 2 instead of 1", and for the 2300 °C example it is "region -10 instead of 1", because kRegionOutside is -10. I build the message as a std::string and pass c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string.

I considered reading the expected region out of the benchmark's own name, which would avoid touching the captures. That would make the label's spelling part of the logic, and a name like XPH_twophase_region3 shows how quickly it becomes ambiguous. An explicit number at the end of the capture is plainer. It also puts the claim next to the state it describes, where a person editing one will see the other.

The check becomes a second overload of Binary with two further parameters, and not a function with a new name. BENCHMARK_CAPTURE builds the reported name from the function's name and the case label, so a function called something else would rename most of these benchmarks. Filters and saved results that people compare against would then no longer match. With the overload, Binary/HPT_region1 stays Binary/HPT_region1. The overload calls the four-argument Binary once the region is right, so the loop itself is the same code as before.

The timing must not move. The region is decided once, ahead of the loop, in both the overload and CoreEnthalpy, so none of its cost falls in the measured part. When the region is wrong, the function returns without entering the loop. The benchmark library accepts that for a benchmark that has been skipped with an error, and the remaining benchmarks still run.

RegistryBinary takes the same two parameters and hands them on, since both of its captures are HPT states labelled by region. CoreEnthalpy only ever receives pressure and temperature, so it needs just the expected number and calls RegionOfPT itself. The registry case and the core case beside it then check the same state against the same number. Their difference stays a comparison of like with like.

The two-phase cases expect code 4. That includes XPH_twophase_region3, at 200 bar and 2000 kJ/kg. Its label mentions region 3 because the pressure lies above p_623, where the saturated volumes come from the region 3 equation, but the state itself is a mixture. RegionPH is documented to answer 4 for such a state, so 3 would be the wrong expectation there.

SPH_triple_point keeps the plain form. Its name describes a pressure, 0.006115 bar, and makes no claim about a region. That pressure is 611.5 Pa, slightly below the 611.657 Pa that the header gives for the (p,h) decisions, so I would be guessing at the code RegionPH returns. I prefer to check only what a name actually states.

The present states should all pass, because they sit clear of the region boundaries. For instance, 250 bar and 380 °C is 653.15 K, above the 623.15 K where region 3 begins, and its pressure is above the boundary with region 2, which is roughly 205 bar at that temperature. The thing to confirm is that a full run shows no skipped benchmark, and that temporarily moving HPT_region1 to 250 °C gives the message with regions 2 and 1 and no time. The same trial on one enthalpy case and one entropy case would confirm the factor of 1000 in both conversions.

@@ -47,6 +47,34 @@
     RequireSuccess(state, code, text);
 }
 
+// The region of a state in the library's units, by the decision the library itself takes.
+using TRegionFunction = int (*)(double, double);
+int RegionOfPT(double pBar, double tC) {
+    return if97::RegionPT(pBar * if97::bar, tC + if97::T0);
+}
+int RegionOfPH(double pBar, double h) {
+    return if97::RegionPH(pBar * if97::bar, h * 1000.0);
+}
+int RegionOfPS(double pBar, double s) {
+    return if97::RegionPS(pBar * if97::bar, s * 1000.0);
+}
+
+// A state in another region than the benchmark names succeeds too, but times other equations:
+// skip the benchmark instead. Region 4 is the two-phase region.
+bool RequireRegion(benchmark::State& state, int found, int region) {
+    if (found == region) return true;
+    const std::string text =
+        "region " + std::to_string(found) + " instead of " + std::to_string(region);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A binary benchmark whose name states the region of (x1, x2); checked once, before the loop.
+void Binary(benchmark::State& state, TBinaryFunction f, double x1, double x2,
+            TRegionFunction regionOf, int region) {
+    if (RequireRegion(state, regionOf(x1, x2), region)) Binary(state, f, x1, x2);
+}
+
 // A function as the window and the CLI find it: by name in the registry.
 TKXFunctionPtr Registered(const TKXLibraries& registry, const std::string& name) {
     int library = -1, function = -1;
@@ -57,8 +85,9 @@
 void RegistryUnary(benchmark::State& state, const char* name, double x) {
     Unary(state, Registered(KXRegistry(), name).Unary, x);
 }
-void RegistryBinary(benchmark::State& state, const char* name, double x1, double x2) {
-    Binary(state, Registered(KXRegistry(), name).Binary, x1, x2);
+void RegistryBinary(benchmark::State& state, const char* name, double x1, double x2,
+                    TRegionFunction regionOf, int region) {
+    Binary(state, Registered(KXRegistry(), name).Binary, x1, x2, regionOf, region);
 }
 
 // What a library call costs beyond its computation: a function that computes nothing, registered
@@ -82,7 +111,8 @@
 
 // The same states computed by the core routines in SI units, without checks, conversion or
 // guard: the registry's call of HPT and PsatT less these is what the entry adds.
-void CoreEnthalpy(benchmark::State& state, double pBar, double tC) {
+void CoreEnthalpy(benchmark::State& state, double pBar, double tC, int region) {
+    if (!RequireRegion(state, RegionOfPT(pBar, tC), region)) return;
     double p = pBar * if97::bar, T = tC + if97::T0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
@@ -106,10 +136,10 @@
 
 // Through the registry, with the core routine at the same state beside it (targets: h(p,T) under
 // 60 ns, the saturation pressure under 12 ns).
-BENCHMARK_CAPTURE(RegistryBinary, HPT_region1, "KX_WS_IF97_HPT", 30.0, 26.85);
-BENCHMARK_CAPTURE(CoreEnthalpy, H_PT_region1, 30.0, 26.85);
-BENCHMARK_CAPTURE(RegistryBinary, HPT_region2, "KX_WS_IF97_HPT", 0.035, 426.85);
-BENCHMARK_CAPTURE(CoreEnthalpy, H_PT_region2, 0.035, 426.85);
+BENCHMARK_CAPTURE(RegistryBinary, HPT_region1, "KX_WS_IF97_HPT", 30.0, 26.85, RegionOfPT, 1);
+BENCHMARK_CAPTURE(CoreEnthalpy, H_PT_region1, 30.0, 26.85, 1);
+BENCHMARK_CAPTURE(RegistryBinary, HPT_region2, "KX_WS_IF97_HPT", 0.035, 426.85, RegionOfPT, 2);
+BENCHMARK_CAPTURE(CoreEnthalpy, H_PT_region2, 0.035, 426.85, 2);
 BENCHMARK_CAPTURE(RegistryUnary, PsatT, "KX_WS_IF97_PsatT", 100.0);
 BENCHMARK_CAPTURE(CoreSaturationPressure, Psat, 100.0);
 
@@ -127,47 +157,47 @@
 BENCHMARK_CAPTURE(Binary, HPX_200bar, KX_WS_IF97_HPX, 200.0, 0.5);
 
 // (p,T) properties by region (targets: regions 1 and 2 under 170 ns, region 3 under 5 us).
-BENCHMARK_CAPTURE(Binary, HPT_region1, KX_WS_IF97_HPT, 30.0, 26.85);
-BENCHMARK_CAPTURE(Binary, HPT_region2, KX_WS_IF97_HPT, 0.035, 426.85);
-BENCHMARK_CAPTURE(Binary, HPT_region3, KX_WS_IF97_HPT, 255.837018, 376.85);
-BENCHMARK_CAPTURE(Binary, HPT_region5, KX_WS_IF97_HPT, 5.0, 1226.85);
-BENCHMARK_CAPTURE(Binary, SPT_region1, KX_WS_IF97_SPT, 30.0, 26.85);
-BENCHMARK_CAPTURE(Binary, VPT_region2, KX_WS_IF97_VPT, 0.035, 426.85);
-BENCHMARK_CAPTURE(Binary, DPT_region3, KX_WS_IF97_DPT, 255.837018, 376.85);
-BENCHMARK_CAPTURE(Binary, CpPT_region1, KX_WS_IF97_CpPT, 30.0, 26.85);
-BENCHMARK_CAPTURE(Binary, CvPT_region2, KX_WS_IF97_CvPT, 0.035, 426.85);
-BENCHMARK_CAPTURE(Binary, WPT_region1, KX_WS_IF97_WPT, 30.0, 26.85);
-BENCHMARK_CAPTURE(Binary, KPT_region2, KX_WS_IF97_KPT, 1.0, 200.0);
+BENCHMARK_CAPTURE(Binary, HPT_region1, KX_WS_IF97_HPT, 30.0, 26.85, RegionOfPT, 1);
+BENCHMARK_CAPTURE(Binary, HPT_region2, KX_WS_IF97_HPT, 0.035, 426.85, RegionOfPT, 2);
+BENCHMARK_CAPTURE(Binary, HPT_region3, KX_WS_IF97_HPT, 255.837018, 376.85, RegionOfPT, 3);
+BENCHMARK_CAPTURE(Binary, HPT_region5, KX_WS_IF97_HPT, 5.0, 1226.85, RegionOfPT, 5);
+BENCHMARK_CAPTURE(Binary, SPT_region1, KX_WS_IF97_SPT, 30.0, 26.85, RegionOfPT, 1);
+BENCHMARK_CAPTURE(Binary, VPT_region2, KX_WS_IF97_VPT, 0.035, 426.85, RegionOfPT, 2);
+BENCHMARK_CAPTURE(Binary, DPT_region3, KX_WS_IF97_DPT, 255.837018, 376.85, RegionOfPT, 3);
+BENCHMARK_CAPTURE(Binary, CpPT_region1, KX_WS_IF97_CpPT, 30.0, 26.85, RegionOfPT, 1);
+BENCHMARK_CAPTURE(Binary, CvPT_region2, KX_WS_IF97_CvPT, 0.035, 426.85, RegionOfPT, 2);
+BENCHMARK_CAPTURE(Binary, WPT_region1, KX_WS_IF97_WPT, 30.0, 26.85, RegionOfPT, 1);
+BENCHMARK_CAPTURE(Binary, KPT_region2, KX_WS_IF97_KPT, 1.0, 200.0, RegionOfPT, 2);
 
 // Transport (target: thermal conductivity under 5 us).
-BENCHMARK_CAPTURE(Binary, TCPT_region1, KX_WS_IF97_TCPT, 1.0, 20.0);
-BENCHMARK_CAPTURE(Binary, TCPT_region2, KX_WS_IF97_TCPT, 1.0, 200.0);
-BENCHMARK_CAPTURE(Binary, TCPT_region3, KX_WS_IF97_TCPT, 250.0, 380.0);
-BENCHMARK_CAPTURE(Binary, DVPT_region1, KX_WS_IF97_DVPT, 1.0, 20.0);
-BENCHMARK_CAPTURE(Binary, KVPT_region2, KX_WS_IF97_KVPT, 1.0, 200.0);
-BENCHMARK_CAPTURE(Binary, PrPT_region1, KX_WS_IF97_PrPT, 1.0, 20.0);
+BENCHMARK_CAPTURE(Binary, TCPT_region1, KX_WS_IF97_TCPT, 1.0, 20.0, RegionOfPT, 1);
+BENCHMARK_CAPTURE(Binary, TCPT_region2, KX_WS_IF97_TCPT, 1.0, 200.0, RegionOfPT, 2);
+BENCHMARK_CAPTURE(Binary, TCPT_region3, KX_WS_IF97_TCPT, 250.0, 380.0, RegionOfPT, 3);
+BENCHMARK_CAPTURE(Binary, DVPT_region1, KX_WS_IF97_DVPT, 1.0, 20.0, RegionOfPT, 1);
+BENCHMARK_CAPTURE(Binary, KVPT_region2, KX_WS_IF97_KVPT, 1.0, 200.0, RegionOfPT, 2);
+BENCHMARK_CAPTURE(Binary, PrPT_region1, KX_WS_IF97_PrPT, 1.0, 20.0, RegionOfPT, 1);
 
 // (p,h) (target: TPH under 2 us in regions 1 and 2).
-BENCHMARK_CAPTURE(Binary, TPH_region1, KX_WS_IF97_TPH, 30.0, 500.0);
-BENCHMARK_CAPTURE(Binary, TPH_region2, KX_WS_IF97_TPH, 0.01, 3000.0);
-BENCHMARK_CAPTURE(Binary, TPH_region3, KX_WS_IF97_TPH, 250.0, 2000.0);
-BENCHMARK_CAPTURE(Binary, TPH_region5, KX_WS_IF97_TPH, 5.0, 5219.76332);
-BENCHMARK_CAPTURE(Binary, TPH_twophase, KX_WS_IF97_TPH, 1.0, 1500.0);
-BENCHMARK_CAPTURE(Binary, XPH_twophase, KX_WS_IF97_XPH, 1.0, 1500.0);
-BENCHMARK_CAPTURE(Binary, XPH_twophase_region3, KX_WS_IF97_XPH, 200.0, 2000.0);
+BENCHMARK_CAPTURE(Binary, TPH_region1, KX_WS_IF97_TPH, 30.0, 500.0, RegionOfPH, 1);
+BENCHMARK_CAPTURE(Binary, TPH_region2, KX_WS_IF97_TPH, 0.01, 3000.0, RegionOfPH, 2);
+BENCHMARK_CAPTURE(Binary, TPH_region3, KX_WS_IF97_TPH, 250.0, 2000.0, RegionOfPH, 3);
+BENCHMARK_CAPTURE(Binary, TPH_region5, KX_WS_IF97_TPH, 5.0, 5219.76332, RegionOfPH, 5);
+BENCHMARK_CAPTURE(Binary, TPH_twophase, KX_WS_IF97_TPH, 1.0, 1500.0, RegionOfPH, 4);
+BENCHMARK_CAPTURE(Binary, XPH_twophase, KX_WS_IF97_XPH, 1.0, 1500.0, RegionOfPH, 4);
+BENCHMARK_CAPTURE(Binary, XPH_twophase_region3, KX_WS_IF97_XPH, 200.0, 2000.0, RegionOfPH, 4);
 BENCHMARK_CAPTURE(Binary, SPH_triple_point, KX_WS_IF97_SPH, 0.006115, 1000.0);
-BENCHMARK_CAPTURE(Binary, SPH_region1, KX_WS_IF97_SPH, 30.0, 500.0);
-BENCHMARK_CAPTURE(Binary, VPH_region2, KX_WS_IF97_VPH, 0.01, 3000.0);
-BENCHMARK_CAPTURE(Binary, DPH_region3, KX_WS_IF97_DPH, 250.0, 2000.0);
+BENCHMARK_CAPTURE(Binary, SPH_region1, KX_WS_IF97_SPH, 30.0, 500.0, RegionOfPH, 1);
+BENCHMARK_CAPTURE(Binary, VPH_region2, KX_WS_IF97_VPH, 0.01, 3000.0, RegionOfPH, 2);
+BENCHMARK_CAPTURE(Binary, DPH_region3, KX_WS_IF97_DPH, 250.0, 2000.0, RegionOfPH, 3);
 
 // (p,s) (target: TPS under 1 us in regions 1 and 2).
-BENCHMARK_CAPTURE(Binary, TPS_region1, KX_WS_IF97_TPS, 30.0, 0.5);
-BENCHMARK_CAPTURE(Binary, TPS_region2, KX_WS_IF97_TPS, 1.0, 7.5);
-BENCHMARK_CAPTURE(Binary, TPS_region3, KX_WS_IF97_TPS, 250.0, 4.2);
-BENCHMARK_CAPTURE(Binary, XPS_twophase, KX_WS_IF97_XPS, 1.0, 4.0);
-BENCHMARK_CAPTURE(Binary, HPS_region1, KX_WS_IF97_HPS, 30.0, 0.5);
-BENCHMARK_CAPTURE(Binary, VPS_region2, KX_WS_IF97_VPS, 1.0, 7.5);
-BENCHMARK_CAPTURE(Binary, DPS_region3, KX_WS_IF97_DPS, 250.0, 4.2);
+BENCHMARK_CAPTURE(Binary, TPS_region1, KX_WS_IF97_TPS, 30.0, 0.5, RegionOfPS, 1);
+BENCHMARK_CAPTURE(Binary, TPS_region2, KX_WS_IF97_TPS, 1.0, 7.5, RegionOfPS, 2);
+BENCHMARK_CAPTURE(Binary, TPS_region3, KX_WS_IF97_TPS, 250.0, 4.2, RegionOfPS, 3);
+BENCHMARK_CAPTURE(Binary, XPS_twophase, KX_WS_IF97_XPS, 1.0, 4.0, RegionOfPS, 4);
+BENCHMARK_CAPTURE(Binary, HPS_region1, KX_WS_IF97_HPS, 30.0, 0.5, RegionOfPS, 1);
+BENCHMARK_CAPTURE(Binary, VPS_region2, KX_WS_IF97_VPS, 1.0, 7.5, RegionOfPS, 2);
+BENCHMARK_CAPTURE(Binary, DPS_region3, KX_WS_IF97_DPS, 250.0, 4.2, RegionOfPS, 3);
 
 // (T,h) and (T,s).
 BENCHMARK_CAPTURE(Binary, XTH_100C, KX_WS_IF97_XTH, 100.0, 1500.0);
